The direct path tests treat the two ends unequally. At the commit, the snapshot, the state and the selected route are checked on the tablet only, although both ends must agree on them. The session is also only ever ended by the tablet, so nothing covers a host that leaves first. Both ends should be held to the same expectations at the commit. The host should end the session in the plain case and in the regular-NAT case. Whoever leaves, both ends should be shown to be properly closed afterwards, including their answer to a late send.

The shared helper `commitDirectAndCarryFrames` brings up a tablet end and a host end, waits until both are ready and then checks the commit. For the host, the block at the commit compares `paths()` and nothing more. The snapshot's `routeKind`, `localOpen` and `remoteOpen`, the client's `state()` and the prefix of `selectedRoute()` are read from the tablet alone. A host that commits with the right text but reports a wrong route in its snapshot would pass this block.

The end of the helper has the same one-sidedness. `tablet.client->stop()` is the only way a session finishes there, and the host is always the one that hears about it. In the application either side can leave first. `P2PRemoteClient` serves both roles with one class, and its `onClosed` contract makes no difference between them, so a host that stops should produce the same two results with the ends swapped.

The checks after the stop are also thin. `waitClosed()` is satisfied once `closedCalls_` is above zero, so it cannot tell one close report from two. Nothing there asks for the client's state after the close or tries to use the client again. The header promises that `onClosed` runs once, and that a send without a usable path completes exactly once with `RelayError::closed`. Both promises matter most right after a session ends, because the owner may still have frames to hand over.

I take the ending out of the helper into a function of its own, `endDirectSession`, with the parameters `leaving` and `staying`. The alternative is a second copy of the last block with `tablet` and `host` exchanged, but then the two copies can drift apart, which is how one end comes to be checked less than the other. Named by what they do, the parameters let one set of expectations serve both directions.

The helper then needs to know who leaves. A `RelayRole` parameter says that directly, since the probes are already constructed with `RelayRole::ipad` and `RelayRole::mac`. It defaults to `RelayRole::ipad`, so the existing tests keep their calls and the tablet still stops first in them. A plain bool would work too, but `true` at the end of a call says little to someone reading the test.

With `RelayRole::ipad`, today's lines stop the tablet, expect no error from it and the line `p2p close state=direct error=none`, and expect the host to report `RelayClientError(RelayError::closed)`. The new lines expect exactly the same for that value. With `RelayRole::mac`, which cannot be asked for today, the host must close without an error and write that line, and the tablet must report `RelayError::closed`.

A second example shows what the closing checks add. Suppose an end called `onClosed` twice, so that `closedCalls()` is 2 by the time it is read. Today `waitClosed()` returns true and the test passes, whereas `EXPECT_EQ(end->closedCalls(), 1)` fails. The late send goes through the probe's own `send()`, which waits for the completion and already counts how often it ran. I therefore only have to compare its result with `RelayError::closed`. Because that send waits a moment for a second completion, reading the two counters after it also gives a stray second report a little time to show up.

For the staying end I also want proof that it did not record a clean close, so the `error=none` line must be absent there. I do not assert the full text of the line it does write, because the wording of the error in it is not something this test establishes. State is read inside `queue().sync`, as the helper already does, because `state()` may only be called on the client's queue.

At the commit I loop over both ends instead of adding host variants of each check. The host is the end that chooses the path, and it probably does so only once its own channel and the tablet's are both reported open, so `localOpen` and `remoteOpen` should hold there as well. The route check keeps its prefix `P2P · DTLS · host→`. No STUN server is configured, so the local candidate is a host candidate on either side, and the remote part stays open as before.

Two new cases use the parameter. One runs with no extra switches, which is the simplest session a host can leave. The other turns on `P2PGatherBeforeChecks` and `P2PRegularNATPunch`, because the agents then bind the dedicated `0.0.0.0` transport and the notice of the end has to travel over that socket. I leave out a case with the gather gate alone: the gate governs when checks begin, and it should have no bearing on how an established channel ends.

I also avoid a case in which both ends stop at the same moment. Each would then report either no error or `RelayError::closed`, depending on which event its queue handles first, so a firm expectation would make the test unreliable. What these tests should pin down is the ordered situation: one end leaves, the other learns of it, and both are finished for good. The opening comment only goes as far as the relay connections being retired, so it should mention the ending too.

@@ -1,7 +1,8 @@
 // The remote client's direct path end to end: a tablet end and a host end
 // in process meet through the test relay on 127.0.0.1, open the direct data
 // channel with the project's own ICE stack, commit "p2p" and carry host link
-// frames both ways over it; the relay connections are then retired.
+// frames both ways over it; the relay connections are then retired. Either
+// end may then end the session, and the other hears it on the direct channel.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,32 @@
 class P2PRemoteDirect : public CertificateSuite {};
 
 
-// Both ends with `switches`; each end must also write `lines`.
+// `leaving` stops its committed direct session without an error; `staying`
+// hears the end on the direct channel. Both are then closed for good: each
+// reported its end once and answers a late send with "closed".
+void endDirectSession(RemoteProbe& leaving, RemoteProbe& staying) {
+    const std::string cleanClose = "p2p close state=direct error=none";
+    leaving.client->stop();
+    ASSERT_TRUE(leaving.waitClosed()) << leaving.describe();
+    EXPECT_FALSE(leaving.closedError());
+    EXPECT_TRUE(leaving.hasLine(cleanClose)) << leaving.describe();
+    ASSERT_TRUE(staying.waitClosed()) << staying.describe();
+    EXPECT_EQ(staying.closedError(), RelayClientError(RelayError::closed));
+    EXPECT_FALSE(staying.hasLine(cleanClose)) << staying.describe();
+
+    for (auto* end : {&leaving, &staying}) {
+        end->queue().sync([&] { EXPECT_EQ(end->client->state(), P2PRemoteClient::State::closed); });
+        EXPECT_EQ(end->send(hostLinkFrame("late")), RelayClientError(RelayError::closed));
+        EXPECT_EQ(end->readyCalls(), 1) << end->describe();
+        EXPECT_EQ(end->closedCalls(), 1) << end->describe();
+    }
+}
+
+// Both ends with `switches`; each end must also write `lines`. The end with
+// the role `leaver` ends the session.
 void commitDirectAndCarryFrames(TestCertificates& certificates, nlohmann::json switches,
-                                const std::vector<std::string>& lines) {
+                                const std::vector<std::string>& lines,
+                                RelayRole leaver = RelayRole::ipad) {
     TestRelay relay(certificates);
     const auto invitation = relay.invitation();
     // No STUN server: host candidates on this machine suffice.
@@ -36,17 +60,18 @@
     ASSERT_TRUE(host.waitReady()) << host.describe();
 
     const std::vector<std::string> directPath = {"P2P直连 · 已加密"};
-    EXPECT_EQ(tablet.paths(), directPath) << tablet.describe();
-    EXPECT_EQ(host.paths(), directPath) << host.describe();
-    const auto snapshot = tablet.snapshot();
-    EXPECT_EQ(snapshot.routeKind, "p2p");
-    EXPECT_TRUE(snapshot.localOpen);
-    EXPECT_TRUE(snapshot.remoteOpen);
-    tablet.queue().sync([&] {
-        EXPECT_EQ(tablet.client->state(), P2PRemoteClient::State::direct);
-        EXPECT_TRUE(tablet.client->selectedRoute().starts_with("P2P · DTLS · host→"))
-            << tablet.client->selectedRoute();
-    });
+    for (auto* end : {&tablet, &host}) {
+        EXPECT_EQ(end->paths(), directPath) << end->describe();
+        const auto snapshot = end->snapshot();
+        EXPECT_EQ(snapshot.routeKind, "p2p") << end->describe();
+        EXPECT_TRUE(snapshot.localOpen) << end->describe();
+        EXPECT_TRUE(snapshot.remoteOpen) << end->describe();
+        end->queue().sync([&] {
+            EXPECT_EQ(end->client->state(), P2PRemoteClient::State::direct);
+            EXPECT_TRUE(end->client->selectedRoute().starts_with("P2P · DTLS · host→"))
+                << end->client->selectedRoute();
+        });
+    }
 
     const Bytes fromHost = hostLinkFrame(R"({"type":"welcome"})");
     Bytes fromTablet = hostLinkFrame(std::string(100000, 'x'));
@@ -78,17 +103,16 @@
         }
     }
 
-    tablet.client->stop();
-    ASSERT_TRUE(tablet.waitClosed());
-    EXPECT_FALSE(tablet.closedError());
-    EXPECT_TRUE(tablet.hasLine("p2p close state=direct error=none"));
-    // The host hears the end on the direct channel.
-    ASSERT_TRUE(host.waitClosed());
-    EXPECT_EQ(host.closedError(), RelayClientError(RelayError::closed));
+    const bool tabletLeaves = leaver == RelayRole::ipad;
+    endDirectSession(tabletLeaves ? tablet : host, tabletLeaves ? host : tablet);
 }
 
 TEST_F(P2PRemoteDirect, BothEndsCommitTheDirectPathAndCarryFramesBothWays) {
     commitDirectAndCarryFrames(*certificates_, nlohmann::json::object(), {});
+}
+
+TEST_F(P2PRemoteDirect, WhenTheHostEndsTheSessionTheTabletHearsItOnTheDirectChannel) {
+    commitDirectAndCarryFrames(*certificates_, nlohmann::json::object(), {}, RelayRole::mac);
 }
 
 TEST_F(P2PRemoteDirect, WithTheGatherGateBothEndsGatherBeforeTheirChecksAndCommitTheDirectPath) {
@@ -106,5 +130,13 @@
                                {"p2p regular NAT staged IPv4 enabled", "p2p gather gate released"});
 }
 
+// The host's end of the session reaches the tablet over the dedicated
+// transport too.
+TEST_F(P2PRemoteDirect, WithTheRegularNATPunchTheTabletHearsTheHostEndTheSession) {
+    commitDirectAndCarryFrames(*certificates_, {{"P2PGatherBeforeChecks", true}, {"P2PRegularNATPunch", true}},
+                               {"p2p regular NAT staged IPv4 enabled", "p2p gather gate released"},
+                               RelayRole::mac);
+}
+
 }  // namespace
 }  // namespace slate::test
